When something goes wrong in the middle of ReadsAndWritesWhileEventsFlowAndTheDeviceIsDropped, the whole test program dies instead of the test failing. This happens when the wait for reads and events runs out, when the test body throws while the load is running, or when a write of the simulated other client throws. The remaining tests are then lost, and so are the failures the readers and writers had recorded. Such a run should end as an ordinary failed test, with its threads finished, and a wait that runs out should say what was recorded.

The test keeps its load in a plain `std::vector<std::thread>` and joins those threads at one place only, after `stop = true` near the end. Every way out of the body before that point destroys the vector while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there.

The most likely early exit is the `ASSERT_TRUE` on the wait for more than 50 reads and more than 20 changes. `ASSERT_TRUE` returns from the test function when it fails, and at that moment the load is running at full speed. An exception from `layer->DisposeDevices()` would have the same effect, because GoogleTest would normally catch it and report it, but unwinding reaches the vector first.

Take a concrete case: every read throws, so `reads` stays 0. `waitFor` gives up after ten seconds and returns false, `ASSERT_TRUE` returns, and the program terminates. The exception texts sit in `failures`, but they are only compared after the join, so nobody sees them. With the new lines the same run stops and joins the threads, and the failed check prints `reads: 0`, the number of event texts and the recorded failures. The next test can then start.

The thread that plays the other client has a weakness of its own. It calls `SetGain` and `SetSetting` without `guarded`, so an exception from either one leaves the thread function and terminates the process as well. Its two objects come from `Hardware`, which notes a missing object with a non-fatal check and still returns the null pointer. The thread would then dereference null.

I want the stop and the join tied to scope, so I add a small class, `LoadStopper`, that refers to the stop flag and the vector and whose destructor calls `Stop()`. Replacing `ASSERT_TRUE` with an `if` that joins and returns would cover one exit and miss the exceptions. Detaching the threads is no option either, since their lambdas capture by reference. `std::jthread` would join by itself, but its destructor requests its own stop token and leaves the test's `stop` flag untouched, and I do not want to depend on a newer language level for this.

Declaration order matters once joining happens during unwinding. Locals are destroyed in reverse order, so whatever the threads refer to must be declared before the stopper. Today `attenuation` and `mute` are created after the vector, and the other client's lambda captures them by reference. If they stayed there, an early exit would destroy them before the join, and the thread could call through a dead `shared_ptr`.

I therefore move the two lookups ahead of the vector, and the stopper follows the vector directly. That also gives the right place for `ASSERT_NE` on both objects: no thread exists yet, so a missing object simply ends the test. The roles stay `Dev.Channels.3.Attenuation` and `Dev.Channels.1.Mute`, and the values written stay the same too. The only difference in sequence is that the objects are found before the readers and writers start.

In the other client's loop I put the two writes inside `guarded` and leave the counter and the 200 microsecond pause outside it. If `SetGain` throws an exception whose `what()` is `x`, the process terminates today. With the new lines the text `unexpected: x` goes into `failures`, the loop carries on, and the later comparison with `Frame no longer exist` fails and names the extra entry. `guarded` also gains a `catch (...)`, because an exception not derived from `std::exception` would still escape from any of these threads.

The message on the wait needs some care, because it is built while the load is still running. The set may only be read under `failuresMutex`, so a `recorded` lambda takes that lock and returns a copy as text. For the events I print `listener->Texts().size()` rather than the size of `Changes()`. `Changes()` parses JSON and can throw, and `waitFor` treats a throwing condition as not yet true, so a malformed event is one of the reasons the wait could run out. Calling it again in the message would replace the report with a parse error.

On the normal path, `stopper.Stop()` stands where the flag was set and the threads were joined. It has to run there and not only in the destructor, because the comparison right after it reads `failures` without the lock. `Stop()` clears the vector once the threads are joined, so the destructor's later call finds nothing to join. Calling `join` twice on the same thread would throw.

A healthy run never takes the early exit, so I pin it with a separate small test. It starts three threads that spin until the flag is set, leaves the scope by throwing `std::runtime_error`, and then expects the flag to be set and all three threads to have counted themselves as ended. With a bare vector in place of the stopper this would terminate the program. It needs no devices, so it uses `TEST` and not the fixture.

One limit remains: a join waits for the round in progress, so a reader or writer that is truly deadlocked would make the test hang. The present join has the same property, and a test cannot safely abandon threads that use its locals. None of the existing checks becomes weaker: the wait condition is unchanged, and so is the expected set of failures. I also include `<mutex>`, `<string>`, `<vector>` and `<stdexcept>` directly, since the new code relies on them by name.

@@ -2,8 +2,12 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BRALExceptions.hpp"
 #include "BRALTestSupport.hpp"
@@ -17,6 +21,49 @@
   protected:
     void SetUp() override { StartFleet({{"a", "VRA 7H99"}, {"b", "TX 6:9S"}}); }
 };
+
+// Ends the load on every way out of a test, also when a fatal check returns early or something
+// throws: destroying a std::thread that was not joined terminates the whole test program. Declared
+// after what the threads refer to, so that they are joined before any of it goes away.
+class LoadStopper {
+  public:
+    LoadStopper(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+        : stop_(stop), threads_(threads) {}
+    ~LoadStopper() { Stop(); }
+    LoadStopper(const LoadStopper&) = delete;
+    LoadStopper& operator=(const LoadStopper&) = delete;
+
+    // Lets every thread finish its round and joins it; a second call finds nothing to join.
+    void Stop() {
+        stop_ = true;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread>& threads_;
+};
+
+// A scope left in the middle of the load leaves no thread behind.
+TEST(LoadStopperTest, JoinsTheThreadsOfAScopeThatIsLeftEarly) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> ended{0};
+    const auto leaveEarly = [&] {
+        std::vector<std::thread> threads;
+        LoadStopper stopper(stop, threads);
+        for (int i = 0; i < 3; ++i) {
+            threads.emplace_back([&] {
+                while (!stop) std::this_thread::yield();
+                ++ended;
+            });
+        }
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(ended.load(), 3);
+}
 
 // Readers and writers on several threads while the extension delivers events of another
 // client's writes; then the devices go away under them. Every failure is one of the frame's own,
@@ -41,10 +88,27 @@
             record(e.message());
         } catch (const std::exception& e) {
             record(std::string("unexpected: ") + e.what());
+        } catch (...) {
+            record("unexpected: not a std::exception");
         }
     };
+    // What was recorded so far, for a check that fails while the load is running.
+    const auto recorded = [&] {
+        std::lock_guard lock(failuresMutex);
+        std::string text;
+        for (const auto& failure : failures) text += "\n  " + failure;
+        return text;
+    };
+
+    // The objects the other client writes; found before any thread runs, and declared before the
+    // threads because one of them refers to both.
+    auto attenuation = Hardware<OCAModel::IOcaGain>("a", "Dev.Channels.3.Attenuation");
+    auto mute = Hardware<OCAModel::IOcaBooleanActuator>("b", "Dev.Channels.1.Mute");
+    ASSERT_NE(attenuation, nullptr);
+    ASSERT_NE(mute, nullptr);
 
     std::vector<std::thread> threads;
+    LoadStopper stopper(stop, threads);
     std::size_t next = 0;
     for (const auto& frame : {a, b}) {
         threads.emplace_back([&, frame, started = &rounds[next++]] {
@@ -73,19 +137,21 @@
         });
     }
     // Another client changes the devices meanwhile; each change comes back as an event.
-    auto attenuation = Hardware<OCAModel::IOcaGain>("a", "Dev.Channels.3.Attenuation");
-    auto mute = Hardware<OCAModel::IOcaBooleanActuator>("b", "Dev.Channels.1.Mute");
     threads.emplace_back([&] {
         int n = 0;
         while (!stop) {
-            attenuation->SetGain(-static_cast<float>(n % 40));
-            mute->SetSetting(n % 2 == 1);
+            guarded([&] {
+                attenuation->SetGain(-static_cast<float>(n % 40));
+                mute->SetSetting(n % 2 == 1);
+            });
             ++n;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
 
-    ASSERT_TRUE(waitFor([&] { return reads > 50 && listener->Changes().size() > 20; }));
+    ASSERT_TRUE(waitFor([&] { return reads > 50 && listener->Changes().size() > 20; }))
+        << "reads: " << reads.load() << ", event texts: " << listener->Texts().size()
+        << ", failures:" << recorded();
     layer->DisposeDevices();
     // Operations in flight hold the device until they end; nothing holds it for longer.
     EXPECT_TRUE(waitFor([&] { return a->device().expired() && b->device().expired(); }));
@@ -98,8 +164,7 @@
         }
         return true;
     }));
-    stop = true;
-    for (auto& thread : threads) thread.join();
+    stopper.Stop();
 
     EXPECT_EQ(failures, std::set<std::string>{"Frame no longer exist"});
     for (const auto& frame : {a, b}) {
